The bit description tables are easy to break without noticing. When a table holds fewer entries than its declared size, the build still succeeds and the last element is blank, with bit number 0. A wrong bit number or an empty text also compiles. Any of these could put a wrong or blank description in front of the operator.

Please make the build fail, with a message naming the table, when an entry is missing, a bit number is out of order or a text is empty. The current contents, sizes and names of the tables must stay as they are.

The comment at the top of the source already names the weakness. Each `std::array` has a declared size, and the compiler rejects a surplus entry, but a missing one only leaves a zero-initialised element at the end. Nothing else guards the contents, so the rule that size and entries must match depends on whoever maintains the table counting correctly.

A concrete case is `CellStatusBits`, declared with 14 elements. If it held only 13 entries, it would still compile, and `CellStatusBits[13]` would have `bit` equal to 0 and three empty views. Bit 0 is the real "OV" bit, and `BitSet(word, 0)` is true whenever that bit is set, so code that walks the table would probably produce a second, blank result next to the proper one. `BatteryStatusBits` is a little worse, because `alarm` defaults to true in `BatteryStatusBit`, so a leftover element there would claim to be an alarm with no caption and no lamp.

The facts needed to catch this are all known at compile time, so `static_assert` is the right tool. A check at startup would also find the mistake, but only when the program runs, and it would need a decision about what to do on failure. Letting the array size be deduced from the entries is no option either, since the header declares each table with an explicit size that other code relies on. With assertions, the mistake stops the build and the message names the table.

For the assertions to read the tables, the four definitions have to be `constexpr` instead of `const`. The header, which is included first, declares each of them as `extern const`, so the definitions keep external linkage and the same type, and callers use them as before. The entry types are plain aggregates of `int`, `QStringView` and in one case `bool`, and `QStringView` can be constructed from a UTF-16 literal in a constant expression. The header already uses an `inline constexpr` variable, so the code is at C++17, which also allows a `constexpr` loop over a `std::array` and a fold expression.

The tables do not all follow the same numbering rule. The comment above `SafetyBits` says that an entry's position equals its bit number, `ChargeBits` runs over bits 0 to 7 in order, and the cell table starts at 0, 1, 2 in the same way. For these three I compare `table[i].bit` with `i`, which rejects gaps, repeats and swapped entries alike. `BatteryStatusBits` deliberately skips bits, so the same comparison would fail on its first entry, where bit 4 sits at position 0. There I require only that the numbers rise strictly and stay below 32, the limit that `BitSet` applies to its `quint32` word.

Both numbering rules also catch the missing entry. With 13 cell entries, the comparison at `i` equal to 13 finds bit 0 and returns false, so the build stops. If the last battery entry, bit 15, were absent, the leftover element's bit 0 would come after 14 and break the rise. Mistyping that 15 as 14 compiles today and would give two entries for the same bit; under the new check 14 is not greater than the previous 14, so it is rejected too.

The text check is separate because an entry can have the right number and still lack a text. Since the fields have defaults, leaving out the trailing `meaning` of a cell entry compiles today and gives an empty view. The field names differ between the four types, so I pass pointers to members and test each one with `isEmpty()`, which avoids four nearly identical loops. The `alarm` flag is not a text, and its default is used on purpose, so it stays out of the check.

There are limits worth stating. In the battery table, the check cannot tell that a bit number is wrong if it still fits between its neighbours, because the gaps are legitimate. Nor can any of this judge whether a description is the right one for its bit. The translation markers are left alone, so the lookup under the `TableTexts` context works on the same source texts. The comment about the leftover element needs a small addition, since such an element can no longer get past the build.

No runtime test is needed for the new behaviour, because every build evaluates the assertions against the real tables. What is worth trying by hand is the failing side: drop the last entry of one table, repeat a bit number in `BatteryStatusBits`, and blank one description, and confirm that each stops the build with the message for that table. Any existing test that reads entries should give the same results, as no entry changes.

@@ -5,13 +5,52 @@
  * battery entries also carry a Shape_ name. A marked description stays Russian in the table, so
  * its translation has to be looked up under that same context. Each std::array's declared size
  * must match its entries: a surplus entry fails to compile, while a missing one leaves a
- * zero-initialised element at the end.
+ * zero-initialised element at the end, which the static_asserts after the tables reject. They
+ * also reject a bit number out of order and an empty text.
  */
 #include "bit_tables.h"
 
+#include <cstddef>
+
+namespace {
+
+// For the tables that skip no bit: each entry's position equals its bit number.
+template <typename Entry, std::size_t Size>
+constexpr bool BitsMatchPositions(const std::array<Entry, Size> &table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].bit != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// For a table that skips bits: the numbers rise strictly and fit the 32-bit word of BitSet.
+template <typename Entry, std::size_t Size>
+constexpr bool BitsAscend(const std::array<Entry, Size> &table) {
+    int previous = -1;
+    for (const Entry &entry : table) {
+        if (entry.bit <= previous || entry.bit >= 32)
+            return false;
+        previous = entry.bit;
+    }
+    return true;
+}
+
+// No entry has an empty text in any of the given fields.
+template <typename Entry, std::size_t Size, typename... Fields>
+constexpr bool TextsFilled(const std::array<Entry, Size> &table, Fields... fields) {
+    for (const Entry &entry : table) {
+        if ((... || (entry.*fields).isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The texts are the files' ones; u"" makes each marked literal a UTF-16 one for the views.
 // clang-format off
-const std::array<CellStatusBit, 14> CellStatusBits = {{
+constexpr std::array<CellStatusBit, 14> CellStatusBits = {{
     {0, u"OV", u"CELL_STATUS_OV", u"" QT_TRANSLATE_NOOP("TableTexts", "Высокое напряжение элемента")},
     {1, u"UV", u"CELL_STATUS_UV", u"" QT_TRANSLATE_NOOP("TableTexts", "Низкое напряжение элемента")},
     {2, u"OVA", u"CELL_STATUS_OVA", u"" QT_TRANSLATE_NOOP("TableTexts", "Напряжение элемента выше среднего")},
@@ -31,7 +70,7 @@
 // Twenty entries cover bits 0 to 19 in order, so an entry's position equals its bit number. The
 // descriptions of bits 0 to 7 repeat those of cell status bits 0 to 7 word for word. Each last
 // field is a Shape_ name: bit 12, for example, goes with Shape_OCC_.
-const std::array<SafetyBit, 20> SafetyBits = {{
+constexpr std::array<SafetyBit, 20> SafetyBits = {{
     {0, u"SAFETY_STATUS_COV", u"" QT_TRANSLATE_NOOP("TableTexts", "Высокое напряжение элемента"), u"Shape_COV_"},
     {1, u"SAFETY_STATUS_CUV", u"" QT_TRANSLATE_NOOP("TableTexts", "Низкое напряжение элемента"), u"Shape_CUV_"},
     {2, u"SAFETY_STATUS_COVA", u"" QT_TRANSLATE_NOOP("TableTexts", "Напряжение элемента выше среднего"), u"Shape_COVA_"},
@@ -57,7 +96,7 @@
 // Bits 0 to 7 are in order. The texts of bits 0, 1 and 3 equal those of battery status bits 5, 4
 // and 6, so each pair shares one translation entry. Bit 4's text differs from battery bit 9's by
 // its "(DOUT4)".
-const std::array<ChargeBit, 8> ChargeBits = {{
+constexpr std::array<ChargeBit, 8> ChargeBits = {{
     {0, u"CHARGE_STATUS_CC", u"" QT_TRANSLATE_NOOP("TableTexts", "АБ полностью заряжена")},
     {1, u"CHARGE_STATUS_DC", u"" QT_TRANSLATE_NOOP("TableTexts", "АБ полностью разряжена")},
     {2, u"CHARGE_STATUS_CF", u"" QT_TRANSLATE_NOOP("TableTexts", "Буферный режим")},
@@ -71,7 +110,7 @@
 // Bit numbers here skip 0 to 3, 7, 8 and 10, so code must use each entry's bit number and not its
 // position; the fourth entry, for example, is bit 9. Three entries end with false, and the other
 // six leave that last field at its default.
-const std::array<BatteryStatusBit, 9> BatteryStatusBits = {{
+constexpr std::array<BatteryStatusBit, 9> BatteryStatusBits = {{
     {4, u"Shape_FULLY_DISCHARGED_", u"" QT_TRANSLATE_NOOP("TableTexts", "АБ полностью разряжена")},
     {5, u"Shape_FULLY_CHARGED_", u"" QT_TRANSLATE_NOOP("TableTexts", "АБ полностью заряжена"), false},
     {6, u"Shape_DISCHARGING_", u"" QT_TRANSLATE_NOOP("TableTexts", "АБ разряжается"), false},
@@ -83,3 +122,18 @@
     {15, u"Shape_OVERCHARGED_", u"" QT_TRANSLATE_NOOP("TableTexts", "Перезаряд АБ")},
 }};
 // clang-format on
+
+static_assert(BitsMatchPositions(CellStatusBits), "CellStatusBits: entry missing or out of order");
+static_assert(TextsFilled(CellStatusBits, &CellStatusBit::header, &CellStatusBit::mnemonic,
+                          &CellStatusBit::meaning),
+              "CellStatusBits: empty text");
+static_assert(BitsMatchPositions(SafetyBits), "SafetyBits: entry missing or out of order");
+static_assert(TextsFilled(SafetyBits, &SafetyBit::mnemonic, &SafetyBit::russianName,
+                          &SafetyBit::lamp),
+              "SafetyBits: empty text");
+static_assert(BitsMatchPositions(ChargeBits), "ChargeBits: entry missing or out of order");
+static_assert(TextsFilled(ChargeBits, &ChargeBit::mnemonic, &ChargeBit::russianName),
+              "ChargeBits: empty text");
+static_assert(BitsAscend(BatteryStatusBits), "BatteryStatusBits: entry missing or out of order");
+static_assert(TextsFilled(BatteryStatusBits, &BatteryStatusBit::lamp, &BatteryStatusBit::caption),
+              "BatteryStatusBits: empty text");
